The culling part of the test for quantised models repeats the same frame bookkeeping around each camera placement: emptying the queues, settling the node and moving the frame counter on. A step forgotten in such a copy could let a check read a stale result. Make that sequence exist once for this test, so that it reads as placements and expectations, with every present check kept.

The culling section of this test runs three passes over one model: in front of the camera, behind it at z = 20, and far to the side at x = 1000. Each pass needs `frameCounter += 2` followed by `cullAndRender`, and each ends with `root->clearRenderQueues()`. The second and third also need `setPosition` and `settle` first. Only the arguments and the expectations differ, yet the shared steps are written out each time. The two comments that explain the counter and the queues stand at the first pass only, so someone adding a fourth placement could easily miss a step. Without the counter step, for example, a pass might be judged by the cull result of the frame before.

I put the sequence into a fixture helper, `cullAt`, which takes the model and a position. It belongs in the fixture because it needs `root` and `settle`, and because the fixture already has helpers of this sort, such as the one that places and settles a model. I keep the expectations out of it: the first pass also checks `isPartCulled` for both parts, and the last one carries its own failure message, so a helper that asserted would need extra parameters and would report failures away from the placement concerned.

The order of the steps needs care. A helper that ended by emptying the queues would do so before the test reads `isNothingDrawn` and `isPartCulled`, whereas today those reads come first. Clearing probably does not touch those flags, but I don't want the checks to rest on that. So `cullAt` empties the queues at its start, before it moves the node. Between two passes the order is then what it is now: read the flags, clear, move, settle, advance, cull. The last pass has no successor, so the clear after the "far off to the side" check stays in the test and nothing is queued when the next case begins.

With `frameCounter` at 40, the present lines run the three passes in frames 42, 44 and 46, and the helper gives the same three numbers. For the placement at z = 20, both forms clear the queues, settle the node there, cull in frame 44 and expect `isNothingDrawn()` to be true. The first pass is the one that gains something: it now clears the queues and sets the position (0, 0, -20) again. The model should already stand there from the test's earlier set-up, and nothing of this case has been drawn yet, so both steps ought to have no effect.

No production code is involved and no new test is needed, since the existing expectations pin the behaviour down. What matters is that all five of them survive: something drawn and neither part culled in front, nothing drawn behind, and nothing drawn to the side. Other drawing tests may set the counter to fixed frame numbers that they check afterwards, so I leave them alone; a helper that advances the counter by two would not suit them.

@@ -138,6 +138,18 @@
         settle(m);
         return m;
     }
+    // Moves a model to the given place and runs one cull and draw pass there. The queues are
+    // emptied before the move, so that no draw of an earlier pass is left queued when the node
+    // moves; what this pass queues is left for the test to clear. The counter moves on before the
+    // pass, so that culling is done for a new frame and not judged by the one before.
+    void cullAt(Model* m, float x, float y, float z)
+    {
+        root->clearRenderQueues();
+        m->setPosition(x, y, z);
+        settle(m);
+        frameCounter += 2;
+        m->cullAndRender();
+    }
     // Returns a borrowed pointer, since the entry stays owned by the cache. Ask for a name only
     // after a node has loaded it.
     static ModelData* cached(const std::string& name) { return modelCache().at(name).get(); }
@@ -461,26 +473,14 @@
         }
         EXPECT_TRUE(m->hitTestPoint(false, 240.0f, 160.0f));
 
-        // The counter moves on before each pass, so that culling is done for a new frame and not
-        // judged by the one before.
-        frameCounter += 2;
-        m->cullAndRender();
+        // In front of the camera, where the model already stands, both parts are drawn.
+        cullAt(m, 0, 0, -20);
         EXPECT_FALSE(m->isNothingDrawn());
         EXPECT_FALSE(m->isPartCulled(0));
         EXPECT_FALSE(m->isPartCulled(1));
-        // Emptied after each pass, so that no draw is left queued when the node moves or the next
-        // case begins.
-        root->clearRenderQueues();
-        m->setPosition(0, 0, 20);  // behind the camera
-        settle(m);
-        frameCounter += 2;
-        m->cullAndRender();
+        cullAt(m, 0, 0, 20);  // behind the camera
         EXPECT_TRUE(m->isNothingDrawn());
-        root->clearRenderQueues();
-        m->setPosition(1000, 0, -20);
-        settle(m);
-        frameCounter += 2;
-        m->cullAndRender();
+        cullAt(m, 1000, 0, -20);
         EXPECT_TRUE(m->isNothingDrawn()) << "far off to the side";
         root->clearRenderQueues();
     }
